In a report font whose box-drawing characters are narrower than their two cells, `ReportRenderer::drawLine` centres each one, so a row of "─" comes out dashed and table corners miss their lines. With such a font, the single-line characters ─ │ ┌ ┐ └ ┘ ├ ┤ ┬ ┴ ┼ and their heavy counterparts should fill their cells, meeting the neighbouring characters and the lines above and below, in the painter's current pen colour. It is acceptable that these characters are then graphics rather than text in a PDF. Characters that already fill their cells, and the reported line height, must stay as they are.

The renderer puts each character in its own cells, one cell being the width of a digit. In `drawLine`, a character whose advance matches its slot within `tolerance` joins a run. Any other character is flushed out of the run and drawn alone: centred if `advance <= slot`, and squeezed with `painter.scale` if it is wider. Centring suits a letter or a symbol such as "μ", because white space on both sides of it does no harm. It does not suit a character whose whole purpose is to touch its neighbours.

Box-drawing characters are exactly that case. The grid counts two cells for them, because GBK writes them in two bytes, but a font is free to draw them one digit wide. `ReportFontFamily` already accepts that fonts differ here, and its comment promises that a font with odd Chinese widths still lines up. The columns do line up with such a font, but a table border falls apart.

A concrete case shows the size of the gap. I take a digit width of 6, so `cell` is 6, the slot of "─" is 12 and `tolerance` is 0.06. If the font gives "─" an advance of 6, the difference of 6 is far beyond the tolerance, so the character is centred at `x + 3`. For the text "──" drawn at `left` 0, the two glyphs occupy 3 to 9 and 15 to 21, which leaves 6 units of nothing between them. The rule is therefore half ink and half gap, even before any side bearings of the glyph.

The simplest remedy would be to stretch the glyph horizontally, as the wide branch already squeezes one. That would close the gap in "─", but it would also make the vertical stroke of "│" or "┼" twice as thick, and it would do nothing in the vertical direction. A line box is `std::ceil(fm.height() + fm.leading())` high, or the line spacing if that is larger, so a glyph that only spans the font's ascent and descent can stop short of the next line. Scaling in both directions would distort the stroke widths even more.

I therefore draw these characters as filled rectangles. Each character reduces to the arms it has, from the middle of its cells to the left, right, top or bottom edge. A small table, `kBoxChars`, pairs each light character with its heavy form and its arms, so the two weights share one row. `DrawBoxChar` looks the character up, fills at most one horizontal and one vertical rectangle, and returns false for any other text, which then goes on to the existing centring.

With the same numbers, the first "─" now fills 0 to 12 and the second 12 to 24, so they share an edge. For a corner, I take a line height of 16 and a light stroke of 1. The box of "┌" at the origin has its middle at (6, 8). Its horizontal rectangle runs from 5.5 to 12 and its vertical one from 7.5 to 16, so the corner itself is filled. A "│" on the line below starts at 16 and runs to 32, and it continues the same stroke without a break.

The vertical join only works if `drawLine` uses the same line height that callers use to step from line to line. `ReportGridView` places line `i` at `top + i * m.lineHeight`, with `m` taken from `metrics`. For that reason I move the calculation into a `LineHeight` helper that both `metrics` and `drawLine` call. It takes the larger of the rounded-up height plus leading and the line spacing, which is the same value as the present assignment followed by the `if`. The reported line height therefore does not change.

The stroke width comes from the font through `fm.lineWidth()`, so it grows with the point size and the device resolution, and heavy characters use three times that width. I keep the light width at one unit or more, because a rectangle thinner than a pixel can round away to nothing when the painter does not antialias. The fill uses `painter.pen().brush()`, since `drawLine` is meant to draw in the caller's current pen, and `fillRect` leaves no painter state to restore.

The new path is taken only when `advance < slot`, and only after the tolerance check has already sent fitting characters into the run. A font whose "─" is exactly two digits wide therefore keeps its own glyph, and the text object stays whole for extraction. A character wider than its slot still goes to the squeezing branch, where its advance is already scaled to the full slot, so it does not have the gap described above.

There is one cost. A character drawn as a rectangle is no longer text in a PDF, so copying a table out of the report would lose those rules. I consider that acceptable, because the words and numbers between the rules remain text, and the loss is limited to fonts where the border is broken today. Whether any existing check extracts box-drawing characters from a PDF still has to be confirmed; with the preferred font they probably fit their cells anyway.

Pixel rounding deserves some thought as well. Without antialiasing, adjacent rectangles share an edge coordinate, so they should round to the same pixel and meet. With antialiasing on and a fractional cell width, the shared pixel may come out slightly lighter than the rest of the rule. That is much less visible than the present gap, and overlapping the rectangles to hide it would make strokes stick out at the ends of a table, so I leave it.

A test should render to a `QImage` with a font in which "─" is narrower than two digits, and skip itself if no such font is installed. It should draw "──" and check that one pixel row is inked without a break across all four cells. It should also draw "┌" above "│", one `metrics` line height apart, and check that the ink is continuous from the corner down. Two more checks would be useful: that a coloured pen colours the strokes, and that a narrow non-box character is still centred.

@@ -1,14 +1,78 @@
 #include "book/ReportRenderer.h"
 
+#include <QBrush>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 #include "book/CharGrid.h"
 
 namespace rockpile::book {
+
+namespace {
+
+// The arms of a box-drawing character: strokes from the middle of its cells to an edge.
+enum BoxArm { ArmLeft = 1, ArmRight = 2, ArmUp = 4, ArmDown = 8 };
+
+struct BoxChar {
+    char16_t light;
+    char16_t heavy;
+    int arms;
+};
+
+constexpr BoxChar kBoxChars[] = {
+    {u'\u2500', u'\u2501', ArmLeft | ArmRight},                     // ─ ━
+    {u'\u2502', u'\u2503', ArmUp | ArmDown},                        // │ ┃
+    {u'\u250C', u'\u250F', ArmRight | ArmDown},                     // ┌ ┏
+    {u'\u2510', u'\u2513', ArmLeft | ArmDown},                      // ┐ ┓
+    {u'\u2514', u'\u2517', ArmRight | ArmUp},                       // └ ┗
+    {u'\u2518', u'\u251B', ArmLeft | ArmUp},                        // ┘ ┛
+    {u'\u251C', u'\u2523', ArmRight | ArmUp | ArmDown},             // ├ ┣
+    {u'\u2524', u'\u252B', ArmLeft | ArmUp | ArmDown},              // ┤ ┫
+    {u'\u252C', u'\u2533', ArmLeft | ArmRight | ArmDown},           // ┬ ┳
+    {u'\u2534', u'\u253B', ArmLeft | ArmRight | ArmUp},             // ┴ ┻
+    {u'\u253C', u'\u254B', ArmLeft | ArmRight | ArmUp | ArmDown},   // ┼ ╋
+};
+
+// The height of one line box, which is also the step from one line to the next.
+double LineHeight(const QFontMetricsF& fm)
+{
+    return std::max<double>(std::ceil(fm.height() + fm.leading()), fm.lineSpacing());
+}
+
+// Draws `text` as strokes that reach the edges of `box`, in the colour of the painter's
+// pen, if it is one of kBoxChars; otherwise draws nothing and returns false.
+bool DrawBoxChar(QPainter& painter, const QRectF& box, const QString& text, double lightWidth)
+{
+    if (text.size() != 1) return false;
+    const char16_t unit = text.at(0).unicode();
+    for (const BoxChar& c : kBoxChars) {
+        if (unit != c.light && unit != c.heavy) continue;
+        const double width = unit == c.heavy ? 3 * lightWidth : lightWidth;
+        const double half = width / 2;
+        const QPointF mid = box.center();
+        const QBrush brush = painter.pen().brush();
+        if (c.arms & (ArmLeft | ArmRight)) {
+            const double x1 = (c.arms & ArmLeft) ? box.left() : mid.x() - half;
+            const double x2 = (c.arms & ArmRight) ? box.right() : mid.x() + half;
+            painter.fillRect(QRectF(x1, mid.y() - half, x2 - x1, width), brush);
+        }
+        if (c.arms & (ArmUp | ArmDown)) {
+            const double y1 = (c.arms & ArmUp) ? box.top() : mid.y() - half;
+            const double y2 = (c.arms & ArmDown) ? box.bottom() : mid.y() + half;
+            painter.fillRect(QRectF(mid.x() - half, y1, width, y2 - y1), brush);
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString ReportFontFamily()
 {
@@ -16,7 +80,8 @@
     // WenQuanYi Zen Hei Mono (fonts-wqy-zenhei), Noto Sans Mono CJK (fonts-noto-cjk);
     // Windows: NSimSun (新宋体, on every Chinese Windows), SimSun, SimHei; macOS: Heiti,
     // PingFang. The character grid takes its cells from the font's own widths, so a
-    // font whose Chinese characters are not exactly two digits wide still lines up.
+    // font whose Chinese characters are not exactly two digits wide still lines up, and
+    // one whose box-drawing characters are narrower still draws unbroken rules.
     // Under a Chinese locale fontconfig names the families in Chinese (文泉驿等宽正黑),
     // and Qt knows them by that name only.
     for (const char* candidate : {"WenQuanYi Zen Hei Mono", "文泉驿等宽正黑", "文泉驛等寬正黑", "NSimSun", "新宋体", "SimSun", "宋体", "SimHei",
@@ -51,8 +116,7 @@
     Metrics m;
     m.cell = fm.horizontalAdvance(QLatin1Char('0'));
     m.ascent = fm.ascent();
-    m.lineHeight = std::ceil(fm.height() + fm.leading());
-    if (m.lineHeight < fm.lineSpacing()) m.lineHeight = fm.lineSpacing();
+    m.lineHeight = LineHeight(fm);
     return m;
 }
 
@@ -67,8 +131,11 @@
     // Characters whose own advance fills their cells exactly are drawn together as
     // one run (one text object, which also keeps words whole for text extraction);
     // any other character is centred in its cells on its own, and narrowed if it is
-    // wider than them.
+    // wider than them. Box-drawing characters narrower than their cells are drawn as
+    // strokes instead, so that they meet their neighbours and the lines above and below.
     const double tolerance = cell * 0.01;
+    const double lineHeight = LineHeight(fm);
+    const double lightWidth = std::max<double>(1.0, fm.lineWidth());  // thinner could vanish
     QString run;
     double runLeft = 0;
     int runEnd = -1;  // cell after the run's last character
@@ -100,6 +167,8 @@
             continue;
         }
         flush();
+        if (advance < slot && DrawBoxChar(painter, QRectF(x, top, slot, lineHeight), c.text, lightWidth))
+            continue;
         if (advance <= slot) {
             painter.drawText(QPointF(x + (slot - advance) / 2, baseline), c.text);
         } else {
